In settingsFromJson, each numeric limit of the web settings is written twice: once in the comparison that enforces it and once by hand in the message that describes it. If one is changed without the other, the message tells users a range that is not the one enforced. Every problem message also builds its own "settings: " prefix and line suffix. Please restructure the function so that each numeric limit is stated once and the messages share one way of being put together. Accepted values, defaults, message texts and message order must stay exactly as they are.

settingsFromJson reads three numeric settings, and each follows the same pattern: find the member, check its kind and range, then store it or push a message. The limit appears twice each time. For timeoutSeconds, 600 is in the comparison and again inside "(0, 600]". For maxImageSide, 16384 is in the comparison and again inside "[1, 16384]". For maxResponseBytes, the comparison says int64_t(1) << 30 while the message says "1 GiB".

Nothing is wrong with the output today, because all three pairs agree. The weakness is that nothing keeps them in agreement. Someone who raises the picture limit to 32768 in the comparison and overlooks the string gets a program that accepts 20000 and, for 40000, tells the user the maximum is 16384. The compiler has no way to notice that. A test would notice only if it compared the whole text at the new limit.

The cure is to pass the limit to one function that both compares against it and prints it. I add readSeconds for a number in (0, max] and readWhole for an integer in [1, max]. Each takes the section, the key, the maximum, a reference to the field and the problem list. The key then also serves both the lookup and the message, so a numeric setting's name cannot differ between those two either.

readWhole is a template because its two fields have different types: maxResponseBytes is a std::size_t and maxImageSide is an int. The present code casts each value explicitly after its range check, and the template keeps that order, so the cast happens only when the value is known to lie between 1 and max. This is safe as long as max itself fits the field's type. It does for both calls, and I state the requirement in the comment for whoever adds the next one.

The "1 GiB" wording needs some care. Printing the limit with std::to_string alone would turn the message into "[1, 1073741824]", which is harder to read and changes a text that has to stay. So readWhole prints a maximum that is an exact multiple of 1 GiB in that unit, and any other maximum as a plain number. I considered passing the text as a separate argument, but that would bring back the very duplication I want to remove, only moved to the call.

Take maxImageSide set to 20000 on line 7 of the settings file. The present code fails the comparison with 16384, leaves the field at its default and pushes "settings: web.maxImageSide must be a whole number in [1, 16384] (line 7)". In the new code readWhole gets max as 16384, fails the same comparison, and finds that 16384 is not a multiple of 1 GiB, so it prints the number as it stands. The resulting string is identical. For maxResponseBytes set to 2147483648, both versions refuse the value and give the range as "[1, 1 GiB]".

The timeout has its own edge cases, which is why it does not share readWhole. Its lower bound is exclusive and fractions are allowed: 0.5 passes, 0 fails and 600 passes, before and after. The comparisons are written so that a NaN fails them and is reported, and I keep both their form and the comment explaining it. The maximum is an int because std::to_string on a double would print "600.000000".

The second repetition is how a message is assembled. Each one starts with "settings: " and ends with where applied to the offending value. A small report function now does both, and I use it in the two readers and in the remaining checks: the section that is not an object, allowLocalAddresses, the allowedSchemes value that is not a list, and a single refused scheme. That last one passes the item and not the list, so its line number still points at the bad entry.

I leave allowLocalAddresses and allowedSchemes as inline checks. A boolean has no limit to keep in step, and the scheme list has its own rule of dropping bad entries one at a time. Reader functions for them would each have a single caller and would not remove any duplicated bound. Collecting everything in a table of settings would also be possible, but with several field types and different rules it would be harder to follow than three plain calls.

Callers should see no difference. The application setup code passes a section and a problem list and gets a Settings back, and the signature stays the same. The early return for a missing section is untouched. The numeric settings are still read in the order timeoutSeconds, maxResponseBytes, maxImageSide, ahead of allowLocalAddresses and allowedSchemes, so several problems in one section still arrive in the same sequence.

A test should pin down the texts, since they are now partly computed. I would check the full message for maxResponseBytes at one above 1 GiB, for maxImageSide at 16385 and for timeoutSeconds at 0, each with its line number, and confirm that the field keeps its default. The limits themselves, 1 GiB, 16384 and 600, should be accepted without a message. One section with all three numeric values wrong would then fix the order.

@@ -34,6 +34,41 @@
     return v.line() > 0 ? " (line " + std::to_string(v.line()) + ")" : std::string();
 }
 
+void report(std::vector<std::string>& problems, const std::string& text, const engine::json::Value& v) {
+    problems.push_back("settings: " + text + where(v));
+}
+
+// Stores the member named key in out when it is a number in (0, max]. Anything else leaves out alone and
+// is reported, except that a missing member is no problem.
+void readSeconds(const engine::json::Value& section, const std::string& key, int max, double& out,
+                 std::vector<std::string>& problems) {
+    const auto* v = section.find(key);
+    if (!v) return;
+    // max passes and 0 does not; a NaN fails the comparisons and is reported too.
+    if (v->isNumber() && v->asDouble() > 0 && v->asDouble() <= max) {
+        out = v->asDouble();
+    } else {
+        report(problems,
+               "web." + key + " must be a number of seconds in (0, " + std::to_string(max) + "]", *v);
+    }
+}
+
+constexpr int64_t kGiB = int64_t(1) << 30;
+
+// The same for a whole number in [1, max]; max must fit T.
+template <class T>
+void readWhole(const engine::json::Value& section, const std::string& key, int64_t max, T& out,
+               std::vector<std::string>& problems) {
+    const auto* v = section.find(key);
+    if (!v) return;
+    if (v->isInteger() && v->asInt() > 0 && v->asInt() <= max) {
+        out = static_cast<T>(v->asInt());
+    } else {
+        const std::string top = max % kGiB == 0 ? std::to_string(max / kGiB) + " GiB" : std::to_string(max);
+        report(problems, "web." + key + " must be a whole number in [1, " + top + "]", *v);
+    }
+}
+
 } // namespace
 
 Settings settingsFromJson(const engine::json::Value* section, const std::filesystem::path& contentRoot,
@@ -43,42 +78,21 @@
     // A missing section is not a problem: the defaults stand, with contentRoot already set.
     if (!section) return s;
     if (!section->isObject()) {
-        problems.push_back("settings: web must be an object" + where(*section));
+        report(problems, "web must be an object", *section);
         return s;
     }
-    if (const auto* v = section->find("timeoutSeconds")) {
-        // 600 passes and 0 does not; a NaN fails the comparisons and is reported too.
-        if (v->isNumber() && v->asDouble() > 0 && v->asDouble() <= 600) {
-            s.timeoutSeconds = v->asDouble();
-        } else {
-            problems.push_back("settings: web.timeoutSeconds must be a number of seconds in (0, 600]" +
-                               where(*v));
-        }
-    }
-    if (const auto* v = section->find("maxResponseBytes")) {
-        if (v->isInteger() && v->asInt() > 0 && v->asInt() <= (int64_t(1) << 30)) {
-            s.maxResponseBytes = static_cast<std::size_t>(v->asInt());
-        } else {
-            problems.push_back("settings: web.maxResponseBytes must be a whole number in [1, 1 GiB]" +
-                               where(*v));
-        }
-    }
-    if (const auto* v = section->find("maxImageSide")) {
-        if (v->isInteger() && v->asInt() > 0 && v->asInt() <= 16384) {
-            s.maxImageSide = static_cast<int>(v->asInt());
-        } else {
-            problems.push_back("settings: web.maxImageSide must be a whole number in [1, 16384]" + where(*v));
-        }
-    }
+    readSeconds(*section, "timeoutSeconds", 600, s.timeoutSeconds, problems);
+    readWhole(*section, "maxResponseBytes", kGiB, s.maxResponseBytes, problems);
+    readWhole(*section, "maxImageSide", 16384, s.maxImageSide, problems);
     if (const auto* v = section->find("allowLocalAddresses")) {
         if (v->isBool())
             s.allowLocalAddresses = v->asBool();
         else
-            problems.push_back("settings: web.allowLocalAddresses must be true or false" + where(*v));
+            report(problems, "web.allowLocalAddresses must be true or false", *v);
     }
     if (const auto* v = section->find("allowedSchemes")) {
         if (!v->isArray()) {
-            problems.push_back("settings: web.allowedSchemes must be a list of schemes" + where(*v));
+            report(problems, "web.allowedSchemes must be a list of schemes", *v);
         } else {
             // A list replaces the default schemes instead of adding to them. Entries that fail are
             // reported and left out, so ["https", "ftp"] leaves just https.
@@ -88,8 +102,7 @@
                 if (item.isString() && (name == "http" || name == "https" || name == "file")) {
                     s.allowedSchemes.push_back(name);
                 } else {
-                    problems.push_back(
-                        "settings: web.allowedSchemes: only http, https and file are possible" + where(item));
+                    report(problems, "web.allowedSchemes: only http, https and file are possible", item);
                 }
             }
         }
